The seed corpora give version 34 files much less variety than the sectioned versions. Each sectioned version gets a seed with damaged polygons, but no version 34 seed has one. No version 34 seed carries a single vertex flag by itself, or stores the parts of a mesh in another order. The fuzzer has to find those layouts by mutation, which is slow in nested, length-prefixed chunks. Please add version 34 seeds for these three cases, with the damaged and the reordered scene also in compressed form. They should reach the import folder too, and the existing seeds should stay as they are.

The opening comment says what the corpora hold, and the imbalance is already there. The crafted scene comes in every sectioned version, plain and compressed, with damaged polygons and with its variant records. For the chunked layout the comment names one scene with two meshes and an embedded file, and the plain, compressed and twice compressed forms. `addSectioned` starts by setting `damaged.bad_polygons = true`, and nothing comparable is described for version 34. A fuzzer that starts from this corpus therefore has no chunked example of a bad polygon.

This matters more for chunks than for sections. In `ChunkWriter`, `begin` writes a tag and a length placeholder, and `end` patches the length, so every record of a mesh sits inside several nested lengths. A mutation that inserts anything in a mesh also has to correct each enclosing length to remain well formed. Byte-level mutation rarely does that, and it is rarer still behind a zlib stream. A seed that already has the shape I want is much cheaper than waiting for the fuzzer to assemble it.

The first group of seeds is about vertex flags. `sceneFile` takes a flag word and defaults to `kAllVertexFlags`, which combines normals, colours, the extra floats and weights. The existing chunked seeds probably use either that combination or no flag at all, so each optional field appears only together with the other three. `vertexRecord` shows why a single flag is interesting: each flag changes the record length by a different rule, and the reader presumably has a branch for each one.

Some values make this concrete. With flag word 0 a vertex is three floats, so 12 bytes. With all four flags it is 76 bytes: 12 for the position, 12 for the normal, 24 for the extra floats, 16 for the colour and 12 for one weight. With only `kNormals` it is 24 bytes, and with only `kWeights` it is also 24 bytes, although the second half then means a count, a bone and a weight. Under the new lines these two cases become `v34_only_normals.yfx` and `v34_only_weights.yfx`, with 1 and 8 in the header's flags field.

I keep the four flags in a small table, `kSingleVertexFlags`, that pairs each bit with the word used in the file name. Writing all sixteen combinations is the obvious alternative, but the import folder receives three copies of each seed, and most combinations would repeat the same field sequences. The four single flags are the cases that isolate a field. `kCompressed` stays out of the table, because it describes the body and not the vertices.

The second case is order. `meshChunk` already has a `reversed` parameter that writes UV sets, polygons, face links and vertices in that order. `meshContainer` does not pass it on, so I open the `kMeshes` chunk with a `ChunkWriter` myself, write the count 1, and call `meshChunk` with `true`. A reader that meets polygons before it knows the vertex count probably takes a different path from the usual one, and that path deserves a starting point in the corpus.

The third case is damage. I copy the same mesh and append the triangle (0, 1, 99), the index triple that `CraftedScene` documents for its own `bad_polygons`. The mesh has four vertices, so 99 names no vertex. `meshPolygons` also writes the vertex indices as the indices of both UV layers, so 99 is out of range for the two UV sets as well, since each holds four entries. The sectioned damage includes a polygon of two corners too, but `MeshSpec` stores triangles as arrays of three, so I leave that one out.

Both of these need a scene whose only mesh container is mine. Appending a second container after the scene's own chunks would be shorter, but the file would then still hold an intact mesh, and what the reader does with two containers would blur what the seed tests. `sceneWithMeshes` therefore takes the chunks from `sceneChunks`, replaces the mesh container and passes the result to `chunkedFile`. Lights, materials, groups, bones and the rest remain, so group 0 and material 0 still exist for the polygons.

The helper finds the container by its tag and not by its position in the vector. A fixed index would silently replace another chunk if `sceneChunks` ever gained one in front. `Bytes::u32` writes `kMeshes` as the bytes 07 00 BB BB, and `std::equal` compares those four with the start of each chunk. Every chunk there has at least a tag and a length, so reading four bytes from it is fine. `sceneChunks` writes one mesh container, so exactly one is replaced. This needs `<algorithm>`, and I include `<cstdint>` because the file now spells out `std::uint32_t`.

The reordered and the damaged scene also go through `compressedChunked`, as the sectioned crafted scene has a packed form. For the single flags I keep only the plain form, because the compressed wrapper adds nothing specific to a vertex flag. That makes eight new files in the reader folder. The loop in `main` treats every `Seed` alike, so an import folder receives 24 more, three per seed. I call `addChunkedVariants` after `addChunked`, so the earlier entries keep their names, contents and order.

Several properties are worth pinning down in a check. The mesh I describe has the same vertices, triangles and links as the one in `sceneChunks`, so the reordered file must be exactly as long as the default `sceneFile()` and differ only inside the mesh chunk. The damaged file must be 92 bytes longer than that: 20 bytes of polygon head, 24 for the corners and 48 for the two UV layers. Its size field has to include them, because `chunkedHeader` computes it from the body.

I do not assert what the reader returns for the damaged scene, since a seed only has to be a useful start and the fuzz target judges the outcome. Whether some build script expects a fixed number of seed files still has to be checked, though this program takes the same arguments as before. The opening comment lists the corpus contents, so it has to name the three new kinds of scene, or it would be incomplete as soon as they exist.

@@ -3,8 +3,12 @@
 // polygons and with its variant records; the writers' full scene in both
 // written versions, plain and compressed; chunked (version 34) scenes, one
 // with two meshes and an embedded file, plain, compressed and compressed
-// twice. The import target's, when a second folder is given: every one of
+// twice; the chunked scene with each vertex flag alone, and, both plain and
+// compressed, with the parts of its mesh in reverse order and with a damaged
+// polygon. The import target's, when a second folder is given: every one of
 // those behind each of the three option bytes.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -26,6 +30,18 @@
 // Must match the three option bytes the import target tells apart through selector % 3.
 constexpr int kImportOptionSets = 3;
 
+// The vertex flags of a version 34 file, each with the word that names its seed.
+struct VertexFlagName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr VertexFlagName kSingleVertexFlags[] = {
+    {yfx_test::flag::kNormals, "normals"},
+    {yfx_test::flag::kColours, "colours"},
+    {yfx_test::flag::kExtra, "extra"},
+    {yfx_test::flag::kWeights, "weights"},
+};
+
 // fclose runs even when fwrite fell short. Both must succeed for the file to count as written.
 bool writeFile(const std::string& path, const yfx_test::ByteList& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -42,6 +58,21 @@
     yfx_test::ByteList out;
     yfx::buildContainer(inner.data(), inner.size(), headerSize, out);
     return out;
+}
+
+// The version 34 scene with `meshes`, a whole mesh container chunk, in place of its own one. The
+// other chunks are those of sceneChunks.
+yfx_test::ByteList sceneWithMeshes(std::uint32_t flags, const yfx_test::ByteList& meshes) {
+    yfx_test::Bytes meshTag;
+    meshTag.u32(yfx_test::tag::kMeshes);
+    std::vector<yfx_test::ByteList> chunks = yfx_test::sceneChunks(flags);
+    for (yfx_test::ByteList& chunk : chunks) {
+        // Every chunk opens with its four-byte tag.
+        if (std::equal(meshTag.data.begin(), meshTag.data.end(), chunk.begin())) {
+            chunk = meshes;
+        }
+    }
+    return yfx_test::chunkedFile(flags, chunks);
 }
 
 void addSectioned(std::vector<Seed>& seeds) {
@@ -112,6 +143,36 @@
     seeds.push_back({"v34_packed_twice.yfx", compressedChunked(compressedChunked(scene))});
 }
 
+void addChunkedVariants(std::vector<Seed>& seeds) {
+    using namespace yfx_test;
+    // One optional vertex field at a time, so that each record length occurs on its own.
+    for (const VertexFlagName& entry : kSingleVertexFlags) {
+        seeds.push_back({std::string("v34_only_") + entry.name + ".yfx", sceneFile(entry.bit)});
+    }
+
+    // The same mesh as in sceneChunks.
+    MeshSpec mesh;
+    mesh.vertices = 4;
+    mesh.triangles = {{0, 1, 2}, {0, 2, 3}};
+    mesh.links = 1;
+
+    // UV sets, polygons and face links come before the vertices they refer to.
+    ChunkWriter container;
+    container.begin(tag::kMeshes).i32(1);
+    meshChunk(container, kAllVertexFlags, mesh, true);
+    const ByteList reordered = sceneWithMeshes(kAllVertexFlags, container.end().data);
+    seeds.push_back({"v34_reordered.yfx", reordered});
+    seeds.push_back({"v34_reordered_packed.yfx", compressedChunked(reordered)});
+
+    // The last corner names neither a vertex nor a UV of the mesh.
+    MeshSpec damaged = mesh;
+    damaged.triangles.push_back({{0, 1, 99}});
+    const ByteList broken =
+        sceneWithMeshes(kAllVertexFlags, meshContainer(kAllVertexFlags, {damaged}));
+    seeds.push_back({"v34_damaged.yfx", broken});
+    seeds.push_back({"v34_damaged_packed.yfx", compressedChunked(broken)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +184,7 @@
     addSectioned(seeds);
     addWritten(seeds);
     addChunked(seeds);
+    addChunkedVariants(seeds);
     for (const Seed& seed : seeds) {
         bool ok = writeFile(std::string(argv[1]) + "/" + seed.first, seed.second);
         // Runs only when an import folder is given. Each seed is copied three times, named o0_ to
